The exit code of a CommErr and its kind string for scripts are decided by separate switches that nothing ties together. ExitCodeOf and MessageOf also have a default label, so a newly added CommErr::Kind could get exit code 4 and the generic message path without anyone deciding that. In addition, "port_in_use" and "no_access" are each spelled out twice. We want the code and the kind string of a CommErr settled together, each of those two strings written once, and a forgotten kind open to compiler warnings. Exit codes, kind strings and messages must stay exactly as they are, because scripts rely on them.

ExitCodeOf and KindOf answer two halves of one question: what a script is told when an exchange with the reader fails. Today each has its own switch over CommErr::Kind, and nothing connects the two. PortHeld gives kExitPortInUse in one function and "port_in_use" in the other, and I have to read both to know that they agree. main.cpp passes both results to the same Fail call, so they belong together in use as well.

The more serious weakness is the default label in ExitCodeOf. It covers seven kinds that really are communication errors, but it would equally cover an eighth that is not. If someone adds another reason why a port cannot be opened, ExitCodeOf returns kExitComm for it without complaint. KindOf has no default, so a compiler that checks switches over enums can point at the gap there, but not in ExitCodeOf. The author could then fix the kind string and leave the exit code wrong.

MessageOf has the same habit. Its switch gives the port-opening kinds their own sentences, and its default breaks out to the code that calls Detail. A new port-opening kind would therefore be wrapped in "Communication error. (...)", whether or not that suits it. Nothing in that switch would remind the author to choose.

There is also a small duplication between the two ways of building a failure. A Failure made from a code alone gets its kind from kKindOfCode, where kExitPortInUse is paired with "port_in_use" and kExitNoAccess with "no_access". KindOf spells the same two strings again for PortHeld and NotPermitted. These strings are a contract with scripts, so a change to one copy and not the other would give one exit code two names.

I will put the pairing in a single function, OutcomeOf, which takes a CommErr::Kind and returns a small struct with the exit code and the kind string. ExitCodeOf and KindOf each become one line that reads a member of that struct. Adding a kind then means writing one return statement that holds both values, so neither can be forgotten while the other is filled in.

The obvious alternative is a second array in the style of kKindOfCode, searched linearly. It would be a little shorter, but a missing row would only show up at run time as the fallback value, which is the silent behaviour I want to remove. A switch with no default lets GCC and Clang report the missing enumerator through -Wswitch, which is part of -Wall. Whether every build of the program enables that warning still has to be checked, but the code should at least make it possible.

Another option is to leave both functions alone and only replace the default in ExitCodeOf with the seven missing labels. That would fix the silent exit code, but it would still leave two lists of ten kinds to keep in step. Since both functions depend on error.kind() and nothing else in the error, I see no reason to keep them as separate decisions.

OutcomeOf is constexpr and stands above kKindOfCode. That lets the table take its last two strings from OutcomeOf for PortHeld and NotPermitted while remaining a constexpr array. For kExitNoAccess I have to choose the right source, because two kinds share that code: NotPermitted has "no_access" and DeviceGone has "device_gone". The table says "no_access" today, so NotPermitted is the one to read.

The word "comm" also occurs twice: at the end of KindOfCode, for a code missing from the table, and at the end of KindOf, for a value outside the enumerators. Both mean that nothing more specific is known, so I give the string one constant, kCommKind. OutcomeOf still needs a return after its switch, because an enum class variable can hold a value that no enumerator names. That return gives kExitComm with kCommKind, which is what the two functions give for such a value now.

MessageOf keeps its own switch. Its sentences need data from the error, such as portLabel() in the DeviceGone case, so they do not fit a struct of two constants. I replace only its default with the seven kinds that go on to Detail, followed by the same break. A value outside the enumerators matches no label, leaves the switch and reaches the Detail call just as it does through the default today.

Take an error of kind DeviceGone. At present ExitCodeOf matches it together with NotPermitted and returns kExitNoAccess, which is 8, while KindOf returns "device_gone" from its own switch. With OutcomeOf, both come from the one statement that returns kExitNoAccess and "device_gone", so a script still gets 8 and "device_gone". The message does not change either, because the DeviceGone case in MessageOf stays as it is.

Take Refused as the second example. ExitCodeOf now reaches 4 through its default, and KindOf returns "refused" from an explicit case. Afterwards OutcomeOf names Refused and returns kExitComm with "refused", so the results are the same 4 and "refused". In MessageOf, Refused stops at an explicit label instead of the default and then breaks to the same lines, so its text is still built by Detail and the block position is still added when there is one.

The lifetime of the strings deserves a moment, because OutcomeOf returns its struct by value and KindOf returns a pointer read from that temporary. The pointer refers to a string literal, which lives as long as the program, so it stays valid after the struct is gone. The same holds for the pointers in kKindOfCode, and so for the kind that the Failure constructor stores. The signatures of ExitCodeOf and KindOf do not change, so their callers need no attention.

A test should pin down the pair for each of the ten kinds: 7 for PortHeld, 8 for NotPermitted and DeviceGone, and 4 for the others, each with its kind string. It should also build a Failure from kExitPortInUse and from kExitNoAccess without a kind and expect "port_in_use" and "no_access", since those now come from OutcomeOf. One built from kExitComm should still say "comm". No message text is added or reworded, so the Polish catalogue needs no new entry.

@@ -1,7 +1,7 @@
 /*
  * Turns failures into an exit code, a stable kind string for scripts and a message in the run's
  * language. A Failure built from a code alone takes its kind from kKindOfCode. For a CommErr,
- * ExitCodeOf and KindOf map the error's kind. MessageOf gives the three port-opening kinds their
+ * ExitCodeOf and KindOf both read OutcomeOf. MessageOf gives the three port-opening kinds their
  * own sentence, naming the port and, where known, what mends it. Every other kind goes through
  * Detail, which names the command through CommandText, and MessageOf appends the block position
  * when the error carries one.
@@ -20,14 +20,52 @@
 
 namespace {
 
+// The kind string when nothing more specific is known.
+constexpr const char* kCommKind = "comm";
+
+// What a script is told about one kind of CommErr.
+struct Outcome {
+    ExitCode code;
+    const char* kind;
+};
+
+// The one place that gives a CommErr's kind its exit code and its kind string. The switch has no
+// default label, so that the compiler can warn about a kind that is missing here.
+constexpr Outcome OutcomeOf(CommErr::Kind kind) {
+    switch (kind) {
+        case CommErr::Kind::NoReply:
+            return {kExitComm, "no_reply"};
+        case CommErr::Kind::InvalidFrame:
+            return {kExitComm, "invalid_frame"};
+        case CommErr::Kind::Refused:
+            return {kExitComm, "refused"};
+        case CommErr::Kind::UnexpectedReply:
+            return {kExitComm, "unexpected_reply"};
+        case CommErr::Kind::PortClosed:
+            return {kExitComm, "port_lost"};
+        case CommErr::Kind::ShortWrite:
+            return {kExitComm, "short_write"};
+        case CommErr::Kind::RequestTooLong:
+            return {kExitComm, "request_too_long"};
+        case CommErr::Kind::PortHeld:
+            return {kExitPortInUse, "port_in_use"};
+        case CommErr::Kind::NotPermitted:
+            return {kExitNoAccess, "no_access"};
+        case CommErr::Kind::DeviceGone:
+            return {kExitNoAccess, "device_gone"};
+    }
+    // This is reached only when kind holds a value outside the enumerators listed above.
+    return {kExitComm, kCommKind};
+}
+
 // The kind that an exit code stands for when a failure names none.
 constexpr std::array<std::pair<ExitCode, const char*>, 6> kKindOfCode = {{
     {kExitUsage, "usage"},
     {kExitNoReader, "no_reader"},
     {kExitVerify, "verify_failed"},
     {kExitBadInput, "bad_input"},
-    {kExitPortInUse, "port_in_use"},
-    {kExitNoAccess, "no_access"},
+    {kExitPortInUse, OutcomeOf(CommErr::Kind::PortHeld).kind},
+    {kExitNoAccess, OutcomeOf(CommErr::Kind::NotPermitted).kind},
 }};
 
 // The search is linear over the six pairs, and any code missing from the table, such as kExitComm
@@ -36,7 +74,7 @@
     for (const auto& [known, kind] : kKindOfCode) {
         if (known == code) return kind;
     }
-    return "comm";
+    return kCommKind;
 }
 
 // "the configuration write ('C')", in the run's language.
@@ -92,46 +130,9 @@
 Failure::Failure(ExitCode code, const std::string& message)
     : std::runtime_error(message), code(code), kind(KindOfCode(code)) {}
 
-// PortHeld gives 7, and NotPermitted and DeviceGone give 8. Every other kind, which is one that
-// Detail describes, gives kExitComm (4).
-ExitCode ExitCodeOf(const CommErr& error) {
-    switch (error.kind()) {
-        case CommErr::Kind::PortHeld:
-            return kExitPortInUse;
-        case CommErr::Kind::NotPermitted:
-        case CommErr::Kind::DeviceGone:
-            return kExitNoAccess;
-        default:
-            return kExitComm;
-    }
-}
+ExitCode ExitCodeOf(const CommErr& error) { return OutcomeOf(error.kind()).code; }
 
-const char* KindOf(const CommErr& error) {
-    switch (error.kind()) {
-        case CommErr::Kind::NoReply:
-            return "no_reply";
-        case CommErr::Kind::InvalidFrame:
-            return "invalid_frame";
-        case CommErr::Kind::Refused:
-            return "refused";
-        case CommErr::Kind::UnexpectedReply:
-            return "unexpected_reply";
-        case CommErr::Kind::PortClosed:
-            return "port_lost";
-        case CommErr::Kind::ShortWrite:
-            return "short_write";
-        case CommErr::Kind::RequestTooLong:
-            return "request_too_long";
-        case CommErr::Kind::PortHeld:
-            return "port_in_use";
-        case CommErr::Kind::NotPermitted:
-            return "no_access";
-        case CommErr::Kind::DeviceGone:
-            return "device_gone";
-    }
-    // This is reached only when kind holds a value outside the enumerators listed above.
-    return "comm";
-}
+const char* KindOf(const CommErr& error) { return OutcomeOf(error.kind()).kind; }
 
 // DescribeHolder says "another program" through Tr.
 [[maybe_unused]] constexpr const char* kHolderWords[] = {Later("another program")};
@@ -152,7 +153,15 @@
         case CommErr::Kind::DeviceGone:
             return Say("{} cannot be opened: the device has gone", error.portLabel()) + "; " +
                    Tr("plug it in again (zantor ports lists the ports there are)");
-        default:
+        // Detail describes these kinds below. They are listed instead of left to a default label,
+        // so that the compiler can warn about a new kind here too.
+        case CommErr::Kind::NoReply:
+        case CommErr::Kind::InvalidFrame:
+        case CommErr::Kind::Refused:
+        case CommErr::Kind::UnexpectedReply:
+        case CommErr::Kind::PortClosed:
+        case CommErr::Kind::ShortWrite:
+        case CommErr::Kind::RequestTooLong:
             break;
     }
     std::string detail = Detail(error);
